The partial-reply tests against the simulator have no case where several controllers hold an unfinished reply at the same time. A mix-up between their sockets could therefore go unnoticed. Cover controllers 1, 2 and the PC with overlapping replies, and state that guarantee in the opening comment.

The opening comment promises that the beginning of a reply survives any number of pieces, up to the longest frame. It says nothing about beginnings held by several controllers at once. The existing cases probably complete one controller's reply before the next controller sends anything, so a single buffer shared by all the sockets could satisfy them. ControllerLink keeps one buffer per slot and exposes it through pendingReply, so the separation exists in the program and only needs a test to pin it down.

The new test sends "tarv_msg;begin 1 " from controller 1, then the matching text from controllers 2 and 3. After each one it waits until pendingReply(n - 1) equals exactly that text. This wait matters because a beginning and its end could otherwise arrive together and never exercise the buffer. The ends then come in the order 3, 2, 1. With separate buffers, "end 3;$" completes "begin 3 " and the log shows "Message : begin 3 end 3". With a shared buffer, the pending text after the second command would already be "tarv_msg;begin 1 tarv_msg;begin 2 ", and the equality check would fail.

I prefer a separate test to more rows for a single controller, because the situation needs all three sockets in the middle of a reply together. Comparing the whole outcome after each end also catches a protocol report or a message logged out of turn, which a search for one expected line would miss.

The main hazard is the poll, which runs every second in this fixture. A poll reply landing between a beginning and its end would be joined to the unfinished text. I therefore wait for the PC's socket, which connects later than the others because a poll has to report it running. Then I stop the poll timer and let replies already under way settle. The timer is reachable through pollTimer(), which the link offers for tests, so the program itself does not change.

@@ -2,7 +2,8 @@
 // beginning of a reply across any number of pieces, up to the longest frame the protocol can
 // carry (32,767 characters with its ";$": the framing holds the terminator's position in a
 // 16-bit number); text that grows past it is reported at once ("Erreur protocole...") and the
-// next reply is handled. A datagram of the temperature server is a whole message: one without
+// next reply is handled. The beginnings that several controllers hold at the same time stay
+// apart. A datagram of the temperature server is a whole message: one without
 // terminator is reported and never joined with the next datagram.
 #include "consolefixture.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// The beginnings of three replies, one per controller, are held at the same time; the ends come
+// in the opposite order, and each completes the reply of its own socket.
+TEST_F(ReplyBuffers, ControllersKeepTheirBeginningsApart)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return link->socketConnected(kSlotPc); }));
+    link->pollTimer().stop(); // no poll reply between a beginning and its end
+    settle();
+    const qsizetype from = view.lines.size();
+    for (int n = 1; n <= 3; ++n) {
+        const QString beginning = QStringLiteral("tarv_msg;begin %1 ").arg(n);
+        sim->command(QStringLiteral("say %1 ").arg(n) + beginning);
+        ASSERT_TRUE(waitFor([&] { return link->pendingReply(n - 1) == beginning; }, 20000));
+    }
+    QStringList expected;
+    for (int n = 3; n >= 1; --n) {
+        sim->command(QStringLiteral("say %1 end %1;$").arg(n));
+        expected << QStringLiteral("Message : begin %1 end %1").arg(n);
+        ASSERT_TRUE(waitFor([&] { return outcome(from) == expected; }, 20000)) << view.lines.mid(from).join('\n').toStdString();
+    }
+}
+
 // The temperature server's datagram without terminator is reported; the next datagram is read
 // on its own (the inside temperature it carries is shown).
 TEST_F(ReplyBuffers, ADatagramIsAWholeMessage)
